The no-op hook set can be built with a member of SimHooks missing. The missing entry becomes a null pointer, and nothing is noticed until world code calls through it and crashes. Only a comment asks people to keep the set complete. The build should fail when an entry has no function, or when SimHooks gains a member that this file does not account for. Behaviour at run time stays as it is.

kNoSimHooks is filled with designated initialisers, and C++ value-initialises any member that such a list leaves out. For a function pointer that means null, so forgetting a line is legal code. The comment above the table says as much and asks the reader to remember the line. Some compilers can warn about missing initialisers, but whether this build turns such a warning on still has to be checked. The promise that world code may call a hook without testing it should not depend on that.

Take the line for count_persuasion as an example. If it is dropped today, the file still compiles, count_persuasion is null in the set, and the first persuasion counted through an entry holding that value calls address zero. The same happens if somebody adds a new member to SimHooks and forgets this table. Many test fixtures call reset_sim_hooks, so they would pick up the null entry too, but a test would only fail if it happened to reach that hook. With the check in place, the dropped count_persuasion line makes every_hook_filled return false and the static_assert stops the build. An entry set to nullptr by hand is refused in the same way.

A new member needs more than a comparison of known names, because a plain list of hooks.member tests would simply not mention it. I therefore unpack the struct with a structured binding, which the language accepts only when the number of names equals the number of members. SimHooks has 36 members today, so a thirty-seventh makes the binding ill-formed until somebody names it here. Binding is by position, but every bound name is tested for the same thing, so a name in the wrong position cannot hide a null entry among the present ones.

I considered a loop over the table at start-up, treating the struct as an array of pointers. That would need casts between unrelated function pointer types, and it would report the mistake only once the program runs. Testing for null at each call would undo the purpose of the no-op set. A constexpr function used by a static_assert costs nothing at run time and leaves the values in kNoSimHooks alone. The price is a second list of names to maintain. One gap needs care: a person who adds a name to the binding must also add it to the returned condition, so the comment on the function says so.

The comment above the table changes as well, since it should now point to the check that enforces the rule. No caller sees a difference, and the existing tests need no change. The check is its own test, because any build of this file evaluates it. To confirm it by hand, I would remove one initialiser and see the assertion fail, then add a dummy member to SimHooks and see the binding rejected.

@@ -56,7 +56,8 @@
 void no_count(int32_t, int32_t) {}
 
 // An entry left out here would be a null pointer and crash when called, so a new member of
-// SimHooks needs its line too. The names must follow the order of the struct's members.
+// SimHooks needs its line too; every_hook_filled below stops the build without it. The names must
+// follow the order of the struct's members.
 constexpr SimHooks kNoSimHooks = {
     .play_sound_at = no_sound,
     .stop_sample = no_stop,
@@ -101,6 +102,32 @@
     .count_player_persuasion = no_count,
 };
 
+// Whether no entry is null. The binding has to name as many entries as SimHooks has members, so a
+// new member does not compile until it is named here; add it to the returned condition as well.
+constexpr bool every_hook_filled(const SimHooks& hooks) {
+    const auto& [play_sound_at, stop_sample, stop_sample_looping, update_sound_volume_by_distance,
+                 create_sound_emitter, add_view_light, clear_scanner_map, reshade_scanner_area,
+                 count_class_kill, count_player_kill, count_lost_agent, is_sample_playing,
+                 play_person_sound, update_positional_sounds, animate_textures, run_light_commands,
+                 remove_dynamic_lights, add_dynamic_light, camera_follow_thing, move_camera_target,
+                 draw_world_circle, show_crowded_cell, end_thermal_view, create_player_agents,
+                 request_danger_music, release_key, camera_point, draw_world_line,
+                 set_camera_follow, turn_camera, camera_zoom, raise_danger_music, is_key_held,
+                 play_sample, count_persuasion, count_player_persuasion] = hooks;
+    return play_sound_at && stop_sample && stop_sample_looping &&
+           update_sound_volume_by_distance && create_sound_emitter && add_view_light &&
+           clear_scanner_map && reshade_scanner_area && count_class_kill && count_player_kill &&
+           count_lost_agent && is_sample_playing && play_person_sound &&
+           update_positional_sounds && animate_textures && run_light_commands &&
+           remove_dynamic_lights && add_dynamic_light && camera_follow_thing &&
+           move_camera_target && draw_world_circle && show_crowded_cell && end_thermal_view &&
+           create_player_agents && request_danger_music && release_key && camera_point &&
+           draw_world_line && set_camera_follow && turn_camera && camera_zoom &&
+           raise_danger_music && is_key_held && play_sample && count_persuasion &&
+           count_player_persuasion;
+}
+static_assert(every_hook_filled(kNoSimHooks), "kNoSimHooks leaves an entry of SimHooks null");
+
 }  // namespace
 
 // Copied from a constant, so the table is filled before any start-up code with dynamic
